The tape benches time a single machine that is chosen when the bed is built, so a Tape Machine change is not measured. That is when the electronics do extra work: they design a new set, fade the old one out, swap while silent and fade the new one in.

Please add benches for this at the common host rates, for the electronics alone and for the whole stage. Each should report the average cost per sample over a complete change. Also show what designing the new set costs at 48 kHz. Existing benches must keep their names and workloads.

`Bed` writes `c.tapeMachine = 10.0f` in its constructor, and `runTape` then runs 200 blocks before it starts timing. The benches built on `runTape` that run the electronics therefore describe a machine that was latched long ago and has fully faded in. That is a good figure for normal playing, but it says nothing about the moment a user picks another machine.

That moment follows a different path in `TapeElectronics`. `prepareBlock` calls `prepareSet` when the set index changes, and `steady` goes false, so every sample goes through `moveControls`. The old set fades to silence, `latched` takes the prepared set, and the equaliser is drained and restarted in the middle of a chunk. The new set then fades in. A host sees all of this as a few more expensive blocks, and I want numbers for them.

The simplest approach would be to flip the machine on every block, but the result would be misleading. At 48 kHz the fade-out step is 200/48000, so the fade-out takes about 240 samples. The fade then restarts from -0.25 and climbs by 50/48000 per sample, which takes about 1200 more. The total is roughly 1440 samples, while a block is 512. Flipping on every block would keep interrupting the fade-in, so I time whole changes instead.

I could work out the number of blocks from those steps, but then the bench would hold its own copy of constants that are private to the stage. `fadeLevel()` is already public for tests and tools, so `changeMachine` runs blocks until it reads 1. The stage caps the fade with `std::min` at 1.0f, so the comparison with 1.0f is reliable. If the fade rates change later, the bench follows them.

For the example input, `BM_TapeStage` at 48000 today settles on machine 10 and then times blocks on that same machine. `BM_TapeStageMachineChange` at 48000 settles in the same way and then switches to machine 0. It needs three blocks, because 1440 samples do not fit in two, and it divides the time by 1536 samples. The next iteration switches back to machine 10. At 96000 the fades cover about 2880 samples, so a change takes six blocks, or 3072 samples.

Because the number of blocks depends on the rate, the sample count cannot be `state.iterations() * blockSize`. I add up what `changeMachine` returns and pass that times `blockSize` to `reportPerSample`. A `blocks` counter shows the average per iteration, so the time column, which covers a whole change, can also be read per block.

The loop relies on the electronics running, because their recording pass is what moves the fade. With the electronics switched off, as in the transport-only bench, the fade would stay at 0 after the clear and the loop would never end. For that reason `changeMachine` takes only the transport flag and always passes `true` for the electronics. If the two machines ever resolved to the same set, the fade would already be at 1 and the loop would stop after one block.

That last case would end cleanly but time nothing of interest. So before timing, `runMachineChange` makes one change and compares `latchedSet()` before and after. If they are equal, it calls `SkipWithError` and returns. I do this once, outside the timed loop, so it adds nothing to the measurement. I expect machine 0 and machine 10 to have different sets, but `setIndex` is defined elsewhere and this makes the assumption visible if it is wrong.

The averaged figure still hides one thing. `prepareSet` runs once, before the first sample of the first block, so its cost falls on that block alone. `BM_TapeMachineDesign` isolates it by switching machines and calling `prepareBlock` in each iteration. The stage remembers only the last prepared index, so alternating between two machines forces a fresh design every time. One rate, 48000, is enough here, since the work is done per design and not per sample.

The 200 warm-up blocks are needed by both kinds of bench, so they move into `settle` on `Bed`, which `runTape` now calls with the same two flags. The count and the blocks are the same as before. The constructor reads its machine from `machines[0]`, which is still 10.0f, so the existing benches time the same work under the same names. I decided against making the machine a second benchmark argument, because that would rename every existing result that has a rate argument and break comparisons with saved runs.

One limit should be clear to whoever reads the numbers. When the fade reaches 1, the smoother for the new set's drive scale can still be gliding, and the next change starts straight away. These benches therefore measure changes made back to back, with no return to the settled path in between. That is the upper end of the cost, which is the useful side for a real-time budget, and `BM_TapeStage` already gives the settled figure.

These are benches, so I would not add a unit test for them. What has to hold is that a change latches a different set, which the check before the loop enforces, and that the fade is complete when an iteration ends, which is the loop's own exit condition. On a first run I would look at the `blocks` counter: it should read 3 at 44100 and 48000, and 6 at 96000. Any other value would mean that the fades do not behave as I have worked out here.

@@ -1,4 +1,5 @@
 // Per-sample cost of the tape stages, in ns per sample, at the common host rates.
+// Also what a machine change costs: the whole of it, and the design of the new set alone.
 
 #include "BenchSupport.h"
 #include "TapeRig.h"
@@ -18,6 +19,9 @@
 struct Bed : TapeRig
 {
     std::vector<float> input;
+    // The machines a change alternates between; the first has every equaliser section in use.
+    static constexpr float machines[2] = { 10.0f, 0.0f };
+    int machine = 0;
 
     explicit Bed (float rate) : TapeRig (rate)
     {
@@ -25,7 +29,7 @@
         c.tapeWear = 0.5f;
         c.wowFlutter = 0.6f;
         c.tapeMix = 1.0f;
-        c.tapeMachine = 10.0f; // Portable Reel: every equaliser section in use
+        c.tapeMachine = machines[machine];
         c.tapeVariant = 0.0f;
         // A drum-like signal: a decaying tone burst every 250 ms over a little noise.
         input.resize ((size_t) fs);
@@ -90,6 +94,36 @@
         }
         return acc;
     }
+
+    // Past the warm-up and the first smoother glides.
+    template <bool withElectronics, bool withTransport>
+    void settle (size_t& pos)
+    {
+        for (int i = 0; i < 200; ++i)
+            benchmark::DoNotOptimize (block<withElectronics, withTransport> (pos));
+    }
+
+    // Selects the other machine; the stages see it at the next prepare.
+    void flipMachine()
+    {
+        machine ^= 1;
+        c.tapeMachine = machines[machine];
+    }
+
+    // A whole machine change, until the new set has faded in; returns the blocks it took.
+    // The fade moves only while the electronics record, so they always run here.
+    template <bool withTransport>
+    int changeMachine (size_t& pos)
+    {
+        flipMachine();
+        int blocks = 0;
+        do
+        {
+            benchmark::DoNotOptimize (block<true, withTransport> (pos));
+            ++blocks;
+        } while (electronics->fadeLevel() < 1.0f);
+        return blocks;
+    }
 };
 
 template <bool withElectronics, bool withTransport>
@@ -98,8 +132,7 @@
     flushDenormals();
     Bed bed ((float) state.range (0));
     size_t pos = 0;
-    for (int i = 0; i < 200; ++i) // past the warm-up and the first smoother glides
-        benchmark::DoNotOptimize (bed.block<withElectronics, withTransport> (pos));
+    bed.settle<withElectronics, withTransport> (pos);
     for (auto _ : state)
         benchmark::DoNotOptimize (bed.block<withElectronics, withTransport> (pos));
     reportPerSample (state, state.iterations() * blockSize);
@@ -125,6 +158,46 @@
     }
     reportPerSample (state, state.iterations() * blockSize);
 }
+
+// Machine changes back to back: design, fade out, reload within a chunk, fade in. The time is that
+// of a whole change, per_sample its average over the blocks the change took.
+template <bool withTransport>
+void runMachineChange (benchmark::State& state)
+{
+    flushDenormals();
+    Bed bed ((float) state.range (0));
+    size_t pos = 0;
+    bed.settle<true, withTransport> (pos);
+    const int before = bed.electronics->latchedSet();
+    bed.changeMachine<withTransport> (pos);
+    if (bed.electronics->latchedSet() == before)
+    {
+        state.SkipWithError ("the machine change latched no new set");
+        return;
+    }
+    int64_t blocks = 0;
+    for (auto _ : state)
+        blocks += bed.changeMachine<withTransport> (pos);
+    state.counters["blocks"] = benchmark::Counter (double (blocks), benchmark::Counter::kAvgIterations);
+    reportPerSample (state, blocks * blockSize);
+}
+
+void BM_TapeElectronicsMachineChange (benchmark::State& state) { runMachineChange<false> (state); }
+void BM_TapeStageMachineChange (benchmark::State& state) { runMachineChange<true> (state); }
+
+// What the first block of a change pays before its first sample: the design of the new set.
+void BM_TapeMachineDesign (benchmark::State& state)
+{
+    Bed bed ((float) state.range (0));
+    for (auto _ : state)
+    {
+        bed.flipMachine();
+        bed.electronics->prepareBlock (bed.c);
+        benchmark::DoNotOptimize (bed.electronics.get());
+        benchmark::ClobberMemory();
+    }
+}
+
 // The floor under the electronics: the magnetisation carries from one sample to the next through
 // four tanhf each, so their latency (not their throughput) sets the cost. Four chained tanhf per item.
 void BM_FourChainedTanhf (benchmark::State& state)
@@ -176,3 +249,6 @@
 BENCHMARK (BM_TapeTransport)->Arg (44100)->Arg (48000)->Arg (96000);
 BENCHMARK (BM_TapeStage)->Arg (44100)->Arg (48000)->Arg (96000);
 BENCHMARK (BM_TapeStageGliding)->Arg (48000);
+BENCHMARK (BM_TapeElectronicsMachineChange)->Arg (44100)->Arg (48000)->Arg (96000);
+BENCHMARK (BM_TapeStageMachineChange)->Arg (44100)->Arg (48000)->Arg (96000);
+BENCHMARK (BM_TapeMachineDesign)->Arg (48000);
